The tests that guard the local calendar day depend on the time zone of the machine that runs them. The basis text is checked only just after midnight, which can reveal a mix-up with UTC only in a zone ahead of UTC. On a machine set to UTC those checks pass even if the conversion to local time is lost.

Make the invoice date checks, for both the basis text and the days overdue, meaningful in any time zone, including at month and year ends. Also check the payment order date and the UTC-stored invoice date late in the evening. Keep the existing checks.

The basis text names a calendar day, and that day has to be the local one. The present test guards this with two dates close to midnight: a payment order dated 0:30 local time on 7 March, and an invoice dated 1:00 local time on 5 March and then passed through `toUTC()`. Both are good choices for a developer in Moscow, but neither does much elsewhere.

The cause is that both checks rely on the gap between the local zone and UTC. On a machine that runs in UTC, `toUTC()` leaves the date and the time as they are. The invoice still reads 5 March at 1:00, so a version of `torg12AutoBasis()` that forgot to convert to local time would print the expected text. Build machines often run in UTC, so this is probably the setting where the protection matters most.

Zones behind UTC have a similar hole. Five hours behind, 1:00 on 5 March is 6:00 on 5 March in UTC, which is the same day, so a missing conversion passes again. The comment on the payment order admits this limit, since it speaks only of a zone ahead of UTC. A time late in the evening is what exposes the mistake on that side: 23:00 on 5 March is 4:00 on 6 March in UTC.

The first step is therefore to check both ends of the day. The payment order gets 0:30 and 23:30, and the invoice stored in UTC gets 1:00 and 23:00. The existing times stay in the loops, so no check is lost, and `SCOPED_TRACE` tells which time failed.

That still leaves the machine in UTC, where no time of day helps. What I need is a `QDateTime` whose written date differs from its local date in any zone. An offset taken relative to the local one gives this. If the moment is 0:30 local time and I express it one hour behind the local offset, it reads 23:30 on the day before. If it is 23:30 and I express it one hour ahead, it reads 0:30 on the day after.

Two concrete runs show the difference. Take a machine in UTC and an implementation that prints the date as written. With the present lines, the invoice date is 5 March at 1:00, the text ends in 5.03.2025 and the check passes. With the new date, the same moment as 0:30 local time is written as 4 March at 23:30 with an offset of minus one hour. The faulty text would end in 4.03.2025 and fail, while a conversion to local time gives 5.03.2025.

I considered changing the process time zone through the `TZ` environment variable. That would allow real zones, but it is global state that other tests in the same program would also see, and its handling differs between platforms. `toOffsetFromUtc()` changes only the value under test and needs nothing restored afterwards. One hour is enough when the times are half an hour from midnight, and it keeps the resulting offset close to that of the local zone.

The helper `writtenOnAnotherDay()` returns both dates with a name for the trace. Since the new checks depend on it, I give it a small test of its own. It pins that the first date is written as the previous day, that the second is written as the next day, and that both convert back to the requested local day. Without that test, a mistake in the helper could quietly return the checks to the state they are in now.

The days overdue need the same care, because `overdueDays()` is declared to count whole days in the local calendar. In the fixture the current moment is 20 March, so the new test takes 10 March as the invoice's local day and uses the term of 5 days. Both dates then fall due on 15 March, and the answer is 5. If the count started from the day as written, it would run from 14 or 16 March and give 6 or 4.

The choice of the current moment needs some thought. Measured at noon on 20 March, an invoice due at 23:30 on 15 March is only four and a half days overdue, although the calendar dates are five days apart. I do not want this test to decide between elapsed days and calendar dates, because that is a different question. At 23:45, the later date is five days and a quarter of an hour overdue and the earlier one not quite six days, so both ways of counting give 5.

For the basis text I also want days where a slip changes more than the day number. The first of March, written as the day before, belongs to February, and 31 December 2024, written as the day after, belongs to 2025. I put these next to 5 March in a table, so each of the three days runs with both written dates. The expected texts follow the format already pinned, with no leading zero for the day and two digits for the month.

I keep the payment order date in plain local time and do not write it in a shifted offset. The present check holds a local value only, and whether that date goes through the same conversion as the invoice date still has to be checked. Its two times therefore catch an unwanted conversion to UTC in zones ahead of UTC and behind it, but not on a machine in UTC. The comment on that loop should state which zone reveals which wrong day.

Daylight saving is the other risk with local times, since a time near midnight can be skipped or a day can be an hour short. The chosen days lie in early March and on the last day of December, and the overdue span runs from 10 to 20 March. As far as I know, no zone changes its clocks on those days in these years, so the quarter of an hour of margin in the overdue test is enough.

The description at the top should mention the technique, because a date with an odd offset looks strange without an explanation. The sentence has to stay limited to the invoice's date, since the payment order's date is not treated that way. No production code has to change: the new checks state the local-day rule that the present comments already describe, and they make it count on machines where it is not tested today.

@@ -3,7 +3,9 @@
  * kind of rate, the paid sum, and the range in which kopecks fit a 64-bit integer. It also covers
  * what is built on them or on the invoice's dates: whole days overdue, and the basis text that
  * names either a payment order or the invoice. Most tests are tables of cases run through one
- * loop, with SCOPED_TRACE naming the case that failed.
+ * loop, with SCOPED_TRACE naming the case that failed. Rules that go by the local day of the
+ * invoice's date are also checked with dates written in an offset where they fall on another day,
+ * so those checks mean the same in every time zone, UTC included.
  */
 #include "model/Invoice.h"
 #include "model/Money.h"
@@ -36,6 +38,23 @@
     Payment p;
     p.amount = amount;
     return p;
+}
+
+// A moment near midnight, written in an offset that puts it on another day than the local one.
+struct WrittenDate {
+    const char* name;
+    QDateTime written;
+};
+
+// Two moments of the given local day. The offsets are relative to the local one, so the written
+// day differs from the local day whatever the zone of the machine is.
+QList<WrittenDate> writtenOnAnotherDay(QDate localDay) {
+    const QDateTime early = QDateTime(localDay, QTime(0, 30), Qt::LocalTime);
+    const QDateTime late = QDateTime(localDay, QTime(23, 30), Qt::LocalTime);
+    return {
+        {"0:30, written as the day before", early.toOffsetFromUtc(early.offsetFromUtc() - 3600)},
+        {"23:30, written as the day after", late.toOffsetFromUtc(late.offsetFromUtc() + 3600)},
+    };
 }
 
 } // namespace
@@ -110,6 +129,19 @@
     EXPECT_DOUBLE_EQ(invoice.paidSum(), 0.3);
 }
 
+// The local-day checks below rest on these dates, so their premise is pinned first.
+TEST(WrittenOnAnotherDay, DiffersFromTheLocalDay) {
+    const QDate day(2025, 3, 5);
+    const QList<WrittenDate> dates = writtenOnAnotherDay(day);
+    ASSERT_EQ(dates.size(), 2);
+    EXPECT_EQ(dates[0].written.date(), day.addDays(-1));
+    EXPECT_EQ(dates[1].written.date(), day.addDays(1));
+    for (const WrittenDate& c : dates) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.written.toLocalTime().date(), day);
+    }
+}
+
 // Fixes the current moment, so the results do not depend on the day the tests run.
 class OverdueDays : public ::testing::Test {
 protected:
@@ -152,6 +184,20 @@
     // Without lines the total is 0, so nothing is owed.
     empty.lines.clear();
     EXPECT_EQ(empty.overdueDays(now, 5), std::nullopt);
+}
+
+TEST_F(OverdueDays, CountsFromTheLocalDayHoweverTheDateIsWritten) {
+    // Both invoices are of 10 March local time and fall due on the 15th. At 23:45 on the 20th each
+    // is at least five whole days overdue and less than six, and the dates are five days apart too.
+    const QDateTime lateNow = QDateTime(now.date(), QTime(23, 45), Qt::LocalTime);
+    const QList<WrittenDate> dates = writtenOnAnotherDay(now.date().addDays(-10));
+    for (const WrittenDate& c : dates) {
+        SCOPED_TRACE(c.name);
+        Invoice invoice = sentInvoice(0);
+        invoice.date = c.written;
+        // Counted from the day as written, the dates would be 6 or 4 days apart.
+        EXPECT_EQ(invoice.overdueDays(lateNow, 5), 5);
+    }
 }
 
 TEST_F(OverdueDays, EdgeOfTheDueMoment) {
@@ -207,9 +253,13 @@
 
     invoice.status = InvoiceStatus::Paid;
     invoice.paidOrderNumber = QStringLiteral("123");
-    // Half past midnight: a conversion to UTC in a zone ahead of it would print the 6th.
-    invoice.paidOrderDate = QDateTime(QDate(2025, 3, 7), QTime(0, 30), Qt::LocalTime);
-    EXPECT_EQ(invoice.torg12AutoBasis(), QStringLiteral("платежное поручение № 123 от 7.03.2025"));
+    // Both ends of the local day: a conversion to UTC would print the 6th for the early time in a
+    // zone ahead of UTC, and the 8th for the late time in a zone behind it.
+    for (const QTime& time : {QTime(0, 30), QTime(23, 30)}) {
+        SCOPED_TRACE(time.toString().toStdString());
+        invoice.paidOrderDate = QDateTime(QDate(2025, 3, 7), time, Qt::LocalTime);
+        EXPECT_EQ(invoice.torg12AutoBasis(), QStringLiteral("платежное поручение № 123 от 7.03.2025"));
+    }
 
     // Without a date the text ends after the number, with no dangling \"от\".
     invoice.paidOrderDate.reset();
@@ -220,9 +270,39 @@
     invoice.paidOrderNumber = QString();
     EXPECT_EQ(invoice.torg12AutoBasis(), QStringLiteral("счёт № 15 от 5.03.2025"));
 
-    // Stored dates are UTC: the basis names the local day (1:00 in Moscow is the day before in UTC).
-    invoice.date = QDateTime(QDate(2025, 3, 5), QTime(1, 0), Qt::LocalTime).toUTC();
-    EXPECT_EQ(invoice.torg12AutoBasis(), QStringLiteral("счёт № 15 от 5.03.2025"));
+    // Stored dates are UTC: the basis names the local day (1:00 in Moscow is the day before in UTC,
+    // and 23:00 in a zone behind UTC is the day after).
+    for (const QTime& time : {QTime(1, 0), QTime(23, 0)}) {
+        SCOPED_TRACE(time.toString().toStdString());
+        invoice.date = QDateTime(QDate(2025, 3, 5), time, Qt::LocalTime).toUTC();
+        EXPECT_EQ(invoice.torg12AutoBasis(), QStringLiteral("счёт № 15 от 5.03.2025"));
+    }
+}
+
+// On a machine in UTC a stored date already reads as the local one, so the dates here are written
+// in offsets that put them on another day in every zone.
+TEST(Torg12AutoBasis, NamesTheLocalDayOfTheInvoiceInEveryTimeZone) {
+    struct Case {
+        QDate localDay;
+        QString basis;
+    };
+    // The last two cross into another month or year as written.
+    const Case cases[] = {
+        {QDate(2025, 3, 5), QStringLiteral("счёт № 15 от 5.03.2025")},
+        {QDate(2025, 3, 1), QStringLiteral("счёт № 15 от 1.03.2025")},
+        {QDate(2024, 12, 31), QStringLiteral("счёт № 15 от 31.12.2024")},
+    };
+    Invoice invoice;
+    invoice.number = QStringLiteral("15");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.basis.toStdString());
+        const QList<WrittenDate> dates = writtenOnAnotherDay(c.localDay);
+        for (const WrittenDate& d : dates) {
+            SCOPED_TRACE(d.name);
+            invoice.date = d.written;
+            EXPECT_EQ(invoice.torg12AutoBasis(), c.basis);
+        }
+    }
 }
 
 // Data files key a waybill line's extras by the line id in upper case, without braces.
